When memory runs out while a Buffer replaces one of the resources it holds, the buffer is left half-changed. Copy assignment can leave the new image pointer and size beside old metadata, and the duplicated image is then easily leaked. Replacing the packet bitmap drops the old one before the new one exists. Creating timers cancels the former pair and can leave just one timer behind. We want each of these three operations either to complete or to throw with the target buffer exactly as it was before the call. Results of successful calls must stay the same.

Three operations in this file replace something that the buffer holds: copy assignment replaces the image pointer and the metadata, AllocatePacketBitmap replaces the bitmap, and CreateTimers replaces the two timers. All three can throw, because they use new, copy a std::string or construct an asio timer. None of them is written so that a throw leaves the object in a state its caller can reason about.

Copy assignment is the most involved case. For a source that owns non-null memory it stores the result of new directly in base, copies the bytes, and then assigns the other members one after another. Two of those later assignments, tlType and filename, copy strings and may allocate. If either of them throws, base already points at the fresh array and size already holds the source's value, while every member after the failing one still describes the old contents.

That half-copied state is also a leak hazard. The class contract says that the caller must free the duplicate, but a caller that receives an exception has little reason to believe that a duplicate exists. The buffer's former pointer has been overwritten too, so if that pointer was its last record, the old memory is lost as well.

Take a target with size 4096 and a source that owns 1024 bytes and has a filename long enough to need a heap allocation. With the present lines, a failing allocation in the filename assignment leaves the target with size 1024, a new base and the source's width and height, but with its own old filename, pixelEndianness, dataSize and timestamp. With the new lines, the same failure happens before any member of the target is written. The target still has size 4096 and its original base, and the exception reaches the caller.

The bitmap has a simpler form of the same problem. AllocatePacketBitmap calls FreePacketBitmap first, and the comment there explains that this prevents a leak on a second call. It does prevent the leak, but it also means that a failed new[] has already destroyed the former bitmap. Suppose a buffer has a 2-byte bitmap in which packet 10 is marked, which is mask 0x20 in byte 1, and a replacement of 8 bytes fails. Today the buffer ends with a null pointer and size 0, so packet 10 reads as unseen. Afterwards it keeps its 2 bytes, and packet 10 still reads as seen.

CreateTimers destroys the old pair and then allocates nextPacketTimer and bufferExpiryTimer in two separate statements. If the first allocation fails, the buffer has no timers, and the waits on the old ones are already cancelled. If the second fails, the buffer has a next-packet timer and a null expiry timer. Code that tests one pointer and then uses the other would be misled by that mixture, and I see no use for a buffer with half a pair.

The cure is the same in all three places: build everything that can fail in local objects, and touch the members only when all of it exists. I use std::unique_ptr for the locals, so an exception midway releases whatever has been built. The members themselves remain raw pointers, because the class declares them so and other code reads them directly. Ownership passes over through release() in statements that cannot throw.

For copy assignment I collect the three allocating parts, namely both strings and the optional image duplicate, in a small record local to this file. The strings are copied first and the image last, because an image is normally far larger and there is no point in copying it if a string is going to fail. The record is then taken over: base receives the duplicate if there is one and other.base otherwise, and the two strings are swapped in. The members still assigned one by one are declared as numbers, flags, a raw pointer and the atomic state, so none of those assignments can throw.

I consider two alternatives for the assignment. Wrapping the body in try and catch would need a saved copy of every member to restore, which is longer and easy to get wrong when a field is added. The usual copy-and-swap idiom does not fit either, because Buffer has a deleted copy constructor and holds mutexes, timers and a bitmap that must stay with the target. Staging only the parts that allocate is the smallest approach that gives the guarantee.

The choice between sharing and duplicating memory must not shift. A userOwned source and a source with a null base both yield no duplicate, so base takes other.base just as it does now. A source that owns a non-null base with size 0 still gets its own zero-length array, because new[] returns a non-null pointer for zero elements and the unique_ptr therefore tests as true. The self-assignment check stays in front of all this.

The bitmap keeps its rule for a count of 0: the helper returns null in that case, the old bitmap is freed, and the stored size is 0, so the separate early return is no longer needed. The one cost is that the old and the new bitmap exist together for a moment. The grab loops allocate one byte for every eight packet ids, so this overlap is small, and it lasts only until FreePacketBitmap runs.

The timers change their internal order slightly. The new pair is now constructed on the service before the old pair is deleted, whereas today the deletion comes first. On success the outcome is the same: pending waits on the old timers end as aborted and both pointers refer to fresh timers. On failure the old timers and their pending waits survive, which is the point of the change, and a buffer that had no timers still has none.

A caller can notice one difference, and only when it catches the exception. After a failed AllocatePacketBitmap the former block's bitmap is still present, where today the pointer is null. Code that swallowed the exception and carried on with a new block would then see old bits. I know of no reason to expect such a handler, but the grab loops should be checked for one. Locking does not change: the bitmap functions still rely on the caller holding m_mutex.

Tests for the success paths should pin down a shared base for a userOwned source, a separate array with equal bytes for an owned one, a bitmap that starts with packet 10 unseen, and no bitmap for a count of 0. The failure paths need a test binary that replaces the global operator new and makes the n-th allocation throw. With that in place, a test can compare base, size, filename, the bitmap pointer and both timer pointers before and after the failed call. An oversized source image alone proves little, because the present assignment already leaves base alone when that first allocation fails.

@@ -2,18 +2,80 @@
  * Implements a stream buffer's own resources: the port interface, which it refuses; a per-block
  * packet bitmap with one bit per GVSP packet id, most significant bit first; and two raw-pointer
  * asio timers. Both the bitmap and the timers are freed on replace and in the destructor.
+ * A replacement is always built in full before the former resource is released, so an operation
+ * that runs out of memory throws and leaves the buffer as it was.
  * CastHandleToBufferPtr resolves a handle back to its Buffer after CheckHandle. The image memory
  * itself is never touched here, except that copy assignment may allocate a duplicate.
  */
 #include "stream/Buffer.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "GenTL_KESTA.h"
 #include "api/Error.h"
 #include "api/GenTLHandle.h"
 
 namespace GenTL {
+
+namespace {
+
+using ByteArray = std::unique_ptr<std::uint8_t[]>;
+using TimerPtr = std::unique_ptr<boost::asio::deadline_timer>;
+
+// The parts of a copied buffer that need memory of their own. They are completed here first, so
+// that a failed allocation unwinds through this record and not through a half-copied buffer.
+struct StagedCopy {
+    std::string tlType;
+    std::string filename;
+    ByteArray image; // stays null when the source shares its memory or has none
+};
+
+// The two timers of a buffer, which are only ever handed over together.
+struct TimerPair {
+    TimerPtr nextPacket;
+    TimerPtr bufferExpiry;
+};
+
+// Value-initialised bytes, so every packet starts unseen; null for a count of 0, because an empty
+// bitmap is represented as no bitmap.
+ByteArray MakeZeroedBytes(std::uint32_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    return ByteArray(new std::uint8_t[count]());
+}
+
+// A null source needs no copy either way; only owned, non-null memory is duplicated, using
+// `source.size` as the byte count.
+ByteArray DuplicateImage(const Buffer& source) {
+    if (source.userOwned || source.base == nullptr) {
+        return nullptr;
+    }
+    ByteArray image(new std::uint8_t[source.size]);
+    std::memcpy(image.get(), source.base, source.size);
+    return image;
+}
+
+StagedCopy StageCopy(const Buffer& source) {
+    StagedCopy staged;
+    // The image comes last: it is by far the largest part, and a string that fails to copy should
+    // not cost an image copy first.
+    staged.tlType = source.tlType;
+    staged.filename = source.filename;
+    staged.image = DuplicateImage(source);
+    return staged;
+}
+
+TimerPair MakeTimers(boost::asio::io_service& service) {
+    TimerPair timers;
+    timers.nextPacket.reset(new boost::asio::deadline_timer(service));
+    timers.bufferExpiry.reset(new boost::asio::deadline_timer(service));
+    return timers;
+}
+
+} // namespace
 
 Buffer::Buffer() = default;
 
@@ -28,21 +90,19 @@
     if (this == &other) {
         return *this;
     }
-    // A null source needs no copy either way; only owned, non-null memory is duplicated, using
-    // `other.size` as the byte count.
-    if (other.userOwned || other.base == nullptr) {
-        base = other.base;
-    } else {
-        base = new std::uint8_t[other.size];
-        std::memcpy(base, other.base, other.size);
-    }
+    // Everything that can throw happens in StageCopy, before the first member changes. The rest
+    // of this function only assigns plain values and swaps strings.
+    StagedCopy staged = StageCopy(other);
+    // Without a duplicate the memory is shared (or null). A duplicate passes to this buffer, and
+    // the caller frees it with delete[].
+    base = staged.image ? staged.image.release() : other.base;
     size = other.size;
     userData = other.userData;
     isNewData = other.isNewData;
     isQueued = other.isQueued;
     isAcquiring = other.isAcquiring;
     isIncomplete = other.isIncomplete;
-    tlType = other.tlType;
+    tlType.swap(staged.tlType);
     sizeFilled = other.sizeFilled;
     width = other.width;
     height = other.height;
@@ -59,7 +119,7 @@
     deliveredImageHeight = other.deliveredImageHeight;
     deliveredChunkPayloadSize = other.deliveredChunkPayloadSize;
     chunkLayoutId = other.chunkLayoutId;
-    filename = other.filename;
+    filename.swap(staged.filename);
     pixelEndianness = other.pixelEndianness;
     dataSize = other.dataSize;
     timestamp = other.timestamp;
@@ -116,14 +176,13 @@
 }
 
 void Buffer::AllocatePacketBitmap(std::uint32_t bytes) {
-    // Freeing first keeps a second call from leaking the former bitmap and leaves no bitmap when
-    // `bytes` is 0.
+    // The new bitmap is allocated while the former one is still in place, so a failure here keeps
+    // the former bits and size.
+    ByteArray fresh = MakeZeroedBytes(bytes);
+    // Freeing before the hand-over keeps a second call from leaking the former bitmap. When
+    // `bytes` is 0, `fresh` is null and the buffer ends up without a bitmap.
     FreePacketBitmap();
-    if (bytes == 0) {
-        return;
-    }
-    // Value-initialised, so every packet starts unseen.
-    packetBitmap = new std::uint8_t[bytes]();
+    packetBitmap = fresh.release();
     packetBitmapSize = bytes;
 }
 
@@ -155,10 +214,13 @@
 }
 
 void Buffer::CreateTimers(boost::asio::io_service& service) {
+    // Both timers exist before the old ones are given up, so a failure leaves the former pair
+    // and its pending waits alone, and the buffer never holds one timer without the other.
+    TimerPair fresh = MakeTimers(service);
     // Replacing the timers deletes the old ones, which cancels any wait still pending on them.
     DestroyTimers();
-    nextPacketTimer = new boost::asio::deadline_timer(service);
-    bufferExpiryTimer = new boost::asio::deadline_timer(service);
+    nextPacketTimer = fresh.nextPacket.release();
+    bufferExpiryTimer = fresh.bufferExpiry.release();
 }
 
 void Buffer::DestroyTimers() {
